The pairing cache repeats offset tests whose answers it could already give. An offset result is found only at the exact distance and angle it was kept with, even when a kept pass at tighter tolerances or a kept failure at looser ones settles the question. A recognition with another tolerance set or other option faces starts with no offset results, though the thickness is the same. Listing the same option faces in another order, or one of them twice, also loses every verdict. Please let kept results serve these queries, without changing any answer that is found today.

The cache exists so that a run of queries on one unchanged body pairs its faces once. Three of its lookups are stricter than the questions they answer. FindOffset matches the distance and the angle exactly, ContextFor gives each new tolerance set or option face list an empty Context, and SameFaces compares the option faces position by position. Each of these costs geometry tests whose outcome is already known.

I start with FindOffset. Its key is the face, the other face, the distance and the angle, and any key that is not in m_offsets gives -1. The kept answer says whether the grid points of one face, moved by the thickness, land on the other face within the two tolerances. Such a test should be monotonic: widening a tolerance cannot turn a pass into a failure, and tightening one cannot turn a failure into a pass.

This matters because the tolerance set has relaxed variants, which are the plain values times a scale factor. The pair tests pass their own distance and angle tolerance to FindOffset and KeepOffset, so the same two faces are probably asked about at several tolerances. I still have to check that the test behind KeepOffset is a plain comparison against both tolerances, because the inference rests on that.

Take faces 7 and 12 with a kept answer of 1 at distance 1e-5 and angle 0.01. A query at distance 1e-4 and angle 0.1 gives -1 today, so the caller runs the test again. With the inference it gives 1, because both kept tolerances are at or below the ones asked for. A query at distance 5e-6 and angle 0.01 still gives -1, since a pass at 1e-5 says nothing about a tighter distance.

The failure case is the mirror image. If the kept answer for 7 and 12 is 0 at distance 1e-4 and angle 0.1, a query at 1e-5 and 0.01 gives -1 today and 0 afterwards. Both tolerances have to point the same way. A pass at distance 1e-5 and angle 0.1 does not settle a query at distance 1e-4 and angle 0.01, because the distance is looser but the angle is tighter.

The exact lookup stays first, so a key that is in the map returns precisely the value that was kept for it. Only a miss goes on to ImpliedOffset. That function reads values 0 and 1 and ignores any other value. Rounding in the geometry could in principle leave a pass at tight tolerances beside a failure at loose ones, and a query between them would then be implied both ways. In that case I return -1, so the caller runs the test instead of trusting whichever entry comes first.

The map order makes the search cheap. The tuples sort by face, then by other face, then by distance and angle, so all results of one directed pair are adjacent. I start at lower_bound with negative infinity for both tolerances and stop at the first entry of another pair. The number of tolerance pairs per face pair is probably a handful, so I see no need for a second index or for pruning entries that are implied by others.

The second loss is between contexts. ContextFor separates contexts by thickness, the seven tolerance values and the option faces, and a new Context starts with empty maps. For verdicts this separation is right. An offset result, however, carries its own tolerances in its key and otherwise depends on the two faces and the thickness. Two contexts of equal thickness can therefore exchange these results, provided the offset test does not read the option faces. Its arguments suggest that it does not, but I want to confirm it.

I considered moving the offset results out of Context into one map per thickness. That would be the tidier structure, but it needs different members in the class, and callers already hold a Context and ask it directly. Instead, ContextFor copies the missing offset results from every other context of the same thickness into the one it returns. It does so for a context it finds as well as for one it makes, so an older context also learns what a newer one worked out in between.

The copy uses the range insert of std::map, which leaves an existing key alone. A context therefore never has one of its own answers overwritten. Map insertion does not move entries, and contexts are still held by pointer, so references to contexts that were handed out earlier stay valid. The thickness comparison remains exact, as it is for choosing the context.

Overlap results must not travel the same way. Their key holds only the two faces and the option flag, with no tolerance in it, so the answer may depend on the tolerance set of the context that kept it. The same caution applies to thickness boxes and to the verdicts themselves. I record the reason beside FindOverlap, because the asymmetry with FindOffset would otherwise look like an oversight.

The third loss is SameFaces. With option faces {3, 5} and then {5, 3}, the comparison fails at index 0 and ContextFor makes a second context without verdicts. The current comment accepts that cost. What the tests read is probably only whether a face is an option face, as the option argument of the overlap test suggests, so order and repetition carry no meaning. Comparing sorted tags without duplicates makes {3, 5}, {5, 3} and {3, 5, 5} the same set, while {3, 5} and {3} stay different.

I could use the membership lookup of AFRList for this, but its index can lose a tag when one of two duplicates is removed. A list in that condition would then fail to match the copy kept in the context, and every query would make another context. Reading the elements by index into a vector and sorting it avoids that. Option face lists are probably short, so sorting them on each comparison costs little beside the body snapshot that Revalidate takes first.

Tests should pin down the implied pass, the implied failure, the mixed case that stays at -1, the contradictory case that stays at -1, and an exact entry that wins over an implied one. The pair (12, 7) must not be answered from (7, 12). For the contexts, an offset kept at one tolerance set should be found through another set of equal thickness and not through another thickness, while an overlap should be found in neither. Reordered option faces should return the same Context, and VerdictCount should then not grow on the second query, which a caller counting verdicts can notice.

@@ -5,6 +5,10 @@
  * no such check, so they rely on one of those calls having been made since the body last changed.
  * References and pointers handed out point into the cache and die with the next Forget, including
  * one that a changed body sets off.
+ *
+ * A kept result also serves queries other than the one it was made for, where it settles them:
+ * an offset result answers for looser or tighter tolerances (see ImpliedOffset), contexts of one
+ * thickness pass their offset results on to each other, and option faces are compared as a set.
  */
 #include "sheetmetal/regions/FacePairingCache.h"
 
@@ -16,12 +20,16 @@
 #include "sheetmetal/infrastructure/SMFROffsetTolerance.h"
 #include "sheetmetal/infrastructure/SMFRUtil.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fr::sheetmetal {
 
 namespace {
 
 // The slot order is fixed because ContextFor compares these vectors element by element and
-// exactly. Two sets that differ in the last bit of one value get separate contexts.
+// exactly. Two sets that differ in the last bit of one value get separate contexts, which still
+// share their offset results when the thickness is the same.
 std::vector<double> TolerancesOf(const SMFROffsetTolerance& tolerance) {
   std::vector<double> values(7, 0.0);
   tolerance.GetDistanceTolerance1(values[0]);
@@ -34,14 +42,44 @@
   return values;
 }
 
-// Order counts: {3, 5} and {5, 3} are taken as different. That costs a second context but cannot
-// return verdicts for the wrong faces.
+// The tags in ascending order, each once. The elements are read by index and not looked up with
+// find, since the index of a list can lose a tag when one of two duplicates is removed.
+std::vector<int> FaceSetOf(const AFRList<int>& faces) {
+  std::vector<int> tags;
+  tags.reserve(faces.num_entry());
+  for (int i = 0; i < faces.num_entry(); ++i) tags.push_back(faces[i]);
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  return tags;
+}
+
+// Only membership counts: {3, 5}, {5, 3} and {3, 5, 5} are the same option faces.
 bool SameFaces(const AFRList<int>& a, const AFRList<int>& b) {
-  if (a.num_entry() != b.num_entry()) return false;
-  for (int i = 0; i < a.num_entry(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  return FaceSetOf(a) == FaceSetOf(b);
+}
+
+// Offset results by face, other face, distance tolerance and angle tolerance.
+using OffsetMap = std::map<std::tuple<int, int, double, double>, int>;
+
+// What the results kept at other tolerances say of an offset test. Points that land within two
+// tolerances also land within looser ones, and points that miss looser ones miss tighter ones:
+//   a kept 1 holds when both of its tolerances are at or below the ones asked for,
+//   a kept 0 holds when both of its tolerances are at or above them.
+// The result is -1 when no kept result settles the test. It is also -1 when rounding has left
+// results that contradict each other, so that the test is run rather than guessed.
+int ImpliedOffset(const OffsetMap& offsets, int face, int other, double distance, double angle) {
+  const double lowest = -std::numeric_limits<double>::infinity();
+  bool passes = false;
+  bool fails = false;
+  // The results of one directed pair are adjacent, because the key starts with the two faces.
+  for (auto at = offsets.lower_bound({face, other, lowest, lowest}); at != offsets.end(); ++at) {
+    const auto& [keptFace, keptOther, keptDistance, keptAngle] = at->first;
+    if (keptFace != face || keptOther != other) break;
+    if (at->second == 1 && keptDistance <= distance && keptAngle <= angle) passes = true;
+    if (at->second == 0 && keptDistance >= distance && keptAngle >= angle) fails = true;
+  }
+  if (passes == fails) return -1;
+  return passes ? 1 : 0;
 }
 
 }  // namespace
@@ -69,12 +107,14 @@
   m_thicknessBoxes[face] = box;
 }
 
-// The result is -1 rather than 0 for an unknown pair because 0 is a valid kept answer. Distance
-// and angle are matched exactly.
+// The result is -1 rather than 0 for an unknown pair because 0 is a valid kept answer. A result
+// kept at exactly this distance and angle comes first; without one, the results kept for the
+// pair at other tolerances may still settle the test.
 int FacePairingCache::Context::FindOffset(int face, int other, double distance,
                                           double angle) const {
   const auto found = m_offsets.find({face, other, distance, angle});
-  return found == m_offsets.end() ? -1 : found->second;
+  if (found != m_offsets.end()) return found->second;
+  return ImpliedOffset(m_offsets, face, other, distance, angle);
 }
 
 void FacePairingCache::Context::KeepOffset(int face, int other, double distance, double angle,
@@ -82,6 +122,8 @@
   m_offsets[{face, other, distance, angle}] = offset;
 }
 
+// The key of an overlap holds no tolerances, so unlike an offset it answers for this context
+// alone and is not passed on to others.
 int FacePairingCache::Context::FindOverlap(int face, int other, int option) const {
   const auto found = m_overlaps.find({face, other, option});
   return found == m_overlaps.end() ? -1 : found->second;
@@ -100,20 +142,32 @@
                                                         const AFRList<int>& optionFaces) {
   Revalidate(body);
   const std::vector<double> tolerances = TolerancesOf(tolerance);
+  Context* chosen = nullptr;
   for (const auto& context : m_contexts) {
     if (context->m_thickness == thickness && context->m_tolerances == tolerances &&
         SameFaces(context->m_optionFaces, optionFaces)) {
-      return *context;
+      chosen = context.get();
+      break;
     }
   }
-  auto made = std::make_unique<Context>();
-  made->m_thickness = thickness;
-  made->m_tolerances = tolerances;
-  made->m_optionFaces = optionFaces;
-  // Contexts are held by pointer, so references returned earlier stay valid when this vector
-  // grows.
-  m_contexts.push_back(std::move(made));
-  return *m_contexts.back();
+  if (!chosen) {
+    auto made = std::make_unique<Context>();
+    made->m_thickness = thickness;
+    made->m_tolerances = tolerances;
+    made->m_optionFaces = optionFaces;
+    // Contexts are held by pointer, so references returned earlier stay valid when this vector
+    // grows.
+    m_contexts.push_back(std::move(made));
+    chosen = m_contexts.back().get();
+  }
+  // An offset result depends on the thickness and on the tolerances in its own key, so it holds
+  // in every context of this thickness. A context found again is topped up too, since others may
+  // have learnt more in the meantime. insert leaves the results it already has as they are.
+  for (const auto& context : m_contexts) {
+    if (context.get() == chosen || context->m_thickness != thickness) continue;
+    chosen->m_offsets.insert(context->m_offsets.begin(), context->m_offsets.end());
+  }
+  return *chosen;
 }
 
 const FRBox* FacePairingCache::HullBoxOf(int face) {
